In the calculated indicators window, an indicator that already exists cannot be moved to another group. A user who filed it under the wrong group has to delete it and type its name, summing mode and formula again. That is slow, and the formula is easily mistyped.

The user should be able to right-click the indicator list and send the selected indicators to any other group, including 默认分组. Afterwards the window should show the target group with the moved indicators selected. A move should count as an unsaved change. Choosing a group with nothing selected should give an error message.

The indicator list ListView1 reacts to one gesture of its own today: a double-click, which runs EditItem. It allows an extended selection, so several lines can be chosen together, but nothing attached to the list itself lets the user change the group of those lines. The list has no context menu, so a right-click does nothing useful.

The model is already prepared for this. TCalcItemsModel declares MoveItems, which takes a vector of indexes and a group name, and it also declares Groups, Shown and Show. The missing part is in the window, which needs a way to pick a target group and a handler that passes the selection on. I therefore leave the rules in the model and add only the user interface here.

I considered a group box in the Teditcaclitem dialog. It would handle one indicator at a time, while the list supports selecting many. SaveItem also has no group parameter and is described as storing an indicator of the shown group, so the dialog would need a second model call after saving. A move of the whole selection suits MoveItems much better.

Dragging lines onto the group list is another option, but it needs drag handling on two widgets and is hard to discover or to drive from the keyboard. A context menu on ListView1 is smaller, and the context-menu key opens it as well. Setting the policy to Qt::ActionsContextMenu and adding the submenu's menuAction lets Qt show the menu, so I need no event handler and no new member function on the class.

The groups can change while the window is open, because the toolbar adds, renames and deletes them. For that reason I fill the submenu on aboutToShow and not once in the constructor. FillGroupMenu clears the old entries and reads model.Groups() again, so a group added a moment ago is offered and a deleted one is not.

The default group needs care. Groups() returns it first with its caption, while the model's own name for it is the empty string, as the comment on Shown() says. FillGroupMenu therefore shows groups[0] as the caption but passes an empty string to the callback. Passing the caption could file the indicators under an ordinary group that merely happens to be called 默认分组.

Moving indicators to the group they are already in is pointless, so the shown group is left out of the menu. I compare with rtl::SameText, which ignores case, after the default group has been turned into the empty string, so the same comparison covers it. If no entry remains, because the default group is the only one, a disabled 没有其他分组 entry takes their place and the user does not meet an empty popup.

Group names are typed by users, and Qt reads a single & in a menu text as a mnemonic marker. A group called B&C would appear as BC with an underlined C. Doubling the ampersand in the entry's text fixes the display, and the callback still receives the unescaped name because it captures the std::string and not the text of the action.

Take the groups 默认分组, A and B&C, with A shown and the indicators X1 and X2 of A selected, at indexes 0 and 2 of Items(). Under the present lines a right-click offers nothing. Under the new lines the submenu holds 默认分组 and B&C. Choosing 默认分组 calls MoveItems with the indexes 0 and 2 and an empty group, then calls Show with that same empty group, and after the refresh X1 and X2 are selected in the default group's list.

I show the target group after a move because the result is then visible at once. Staying in the old group would only make lines disappear, and a group known solely through its indicators probably vanishes from the group list once its last one leaves. Calling Show(group) before Refresh makes the target the model's shown group, and Refresh then has to select that row.

The selection has to be restored by something other than the index. The comment in ShowGroup says that an index holds only until the model's list changes, and I do not want to rely on MoveItems keeping the order. I collect the names before the move, and SelectNamed looks for them in the name column afterwards. The model refuses a repeated name, so a name should identify one indicator. Because the search depends on the column order that ShowGroup writes, I name the column NameColumn and mention the dependency where the lines are built.

SelectNamed makes the first match the current line, which also brings it into view in a long list, and then marks each match as selected. Calling setSelected on the first line as well may look redundant, but setCurrentItem can take a held modifier key into account, so the explicit call makes the outcome certain. Since the moved lines stay selected, a move to the wrong group can be corrected by opening the menu again.

When nothing is selected the entries stay available, and choosing one shows 请先选中要移动的指标! in an error box before the model is touched. Greying the submenu would need its state kept in step with every refill of the list, and clearing a QTreeWidget does not reliably report a selection change. After a real move I call MarkChanged explicitly. MoveItems probably sets the flag too, but the call guarantees that a move alone counts as an unsaved change. I ask for no confirmation, since formulas probably refer to indicators by name and a move is easily reversed.

A test can find the QMenu child of the form, emit aboutToShow and read the entries without opening a popup. It should pin down that the shown group is absent, that 默认分组 moves indicators to the empty group name, and that a name with an ampersand is doubled in the text but not in the model. It should also check that the model reports Changed() after a move, that the target group is shown with exactly the moved lines selected, and that the disabled entry appears when only the default group exists. With an empty selection, the model's items must stay as they were.

@@ -4,7 +4,8 @@
  * Refresh. The small dialogs carry a Check closure that makes the change in the model while they
  * are still open, so an accepted dialog means the change is already stored. EditCalcItems ties
  * this together: the model works on a copy, done() compiles it on closing, and the caller's list
- * is replaced only on an accepted result.
+ * is replaced only on an accepted result. Moving indicators to another group needs no dialog: the
+ * context menu of the indicator list names the groups, and a chosen one takes the selected lines.
  */
 #include "totals/forms/calc_items_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,6 +45,13 @@
 
 namespace {
 
+constexpr const char *MoveToGroupText = "移动到分组";
+constexpr const char *NoOtherGroupText = "没有其他分组";
+constexpr const char *NothingToMoveText = "请先选中要移动的指标!";
+
+// The column of the indicator list that holds the names.
+constexpr int NameColumn = 1;
+
 QString ItemsText(const std::string &text) {
   return gbk::ToQString(text);
 }
@@ -68,6 +77,41 @@
     if (!rtl::Trim(refusal).empty())
       RefuseInEditor(refusal);
   });
+}
+
+// Fills the menu with every group but the shown one. `choose` gets the group as the model names
+// it, so the default group arrives as "" although its entry shows the caption.
+void FillGroupMenu(QMenu &menu, const TCalcItemsModel &model,
+                   const std::function<void(const std::string &group)> &choose) {
+  menu.clear();
+  const std::vector<std::string> groups = model.Groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string group = i == 0 ? std::string() : groups[i];
+    if (rtl::SameText(group, model.Shown()))
+      continue;
+    // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+    QAction *entry = menu.addAction(ItemsText(groups[i]).replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, &menu, [choose, group] { choose(group); });
+  }
+  // With the default group alone there is no target; the menu says so instead of being empty.
+  if (menu.isEmpty())
+    menu.addAction(ItemsText(NoOtherGroupText))->setEnabled(false);
+}
+
+// Selects the lines of the named indicators and makes the first of them the current line, which
+// also scrolls it into view.
+void SelectNamed(QTreeWidget &list, const QStringList &names) {
+  bool first = true;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem *line = list.topLevelItem(row);
+    if (!names.contains(line->text(NameColumn)))
+      continue;
+    if (first)
+      list.setCurrentItem(line);
+    first = false;
+    // Needed for the first line too: setCurrentItem heeds a modifier key that is held down.
+    line->setSelected(true);
+  }
 }
 
 } // namespace
@@ -165,6 +209,30 @@
   ListView1->setHeaderLabels(
       {ItemsText("序号"), ItemsText("名称"), ItemsText("公式"), ItemsText("汇总方式")});
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditItem(); });
+  auto *groupMenu = new QMenu(ItemsText(MoveToGroupText), this);
+  // The groups change while the window is open, so the entries are made anew at each opening.
+  connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
+    FillGroupMenu(*groupMenu, model_, [this](const std::string &group) {
+      const std::vector<int> chosen = ChosenItems();
+      if (chosen.empty()) {
+        RefuseInEditor(NothingToMoveText);
+        return;
+      }
+      // The names find the indicators again afterwards; the indexes may not outlast the move.
+      QStringList names;
+      for (int index : chosen)
+        names << ItemsText(model_.Items()[static_cast<std::size_t>(index)].Name);
+      model_.MoveItems(chosen, group);
+      // A move alone is reason enough for the question about saving.
+      model_.MarkChanged();
+      // The target group is shown, so the user sees where the indicators went.
+      model_.Show(group);
+      Refresh();
+      SelectNamed(*ListView1, names);
+    });
+  });
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListView1->addAction(groupMenu->menuAction());
   StatusBar = new QLabel(this);
   auto *lists = new QHBoxLayout;
   lists->addWidget(ListBox1);
@@ -208,6 +276,7 @@
   int number = 0;
   for (int index : model_.ShownItems()) {
     const taskmodel::TCalcItem &item = model_.Items()[static_cast<std::size_t>(index)];
+    // The name has to stay in NameColumn, where SelectNamed looks for moved indicators.
     auto *line = new QTreeWidgetItem(
         ListView1, {QString::number(++number), ItemsText(item.Name), ItemsText(item.Formula),
                     ItemsText(item.Mode == 1 ? AddedSumText : FormulaSumText)});
